The layout sweep in the FAT tests does heap work that its checks do not need. For each volume that Build accepts, it assembles a description string that is read only if a check fails, and it allocates a new boot sector buffer. The check that encodes runs of FAT sectors also allocates a new buffer for every run. Please cut this per-iteration cost so that the loops spend their time on the engine code under test. Every combination, check and failure text must stay as it is, and no run may see bytes left by an earlier one.

The sweep in NoBuiltVolumeContradictsItsTypeOrClaimsMoreClustersThanItsFatHolds is several nested loops, and its body runs once per combination of FAT32 form, cluster size, sector size, total and FAT count. When Build succeeds, the body constructs a std::string called what before any check runs. That string joins five literals and five std::to_string results with nine concatenations. Its only use is as the text streamed into the checks that follow.

The gtest macros evaluate the streamed operands only when the check fails. In a passing run the text is therefore built for each accepted volume and never read. Take fat32 false, c = 1, b = 512, T = 4000 and F = 1 as an example. The present lines produce "fat32=0 c=1 b=512 T=4000 F=1", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so this one unused description costs at least one heap allocation as well as the number formatting.

I want to keep the label but defer the formatting. A small struct can hold the five values, and its operator<< can write the text when gtest asks for it. For the example above, the new lines copy one bool and four 32-bit integers, and they format nothing unless a check fails. If one does fail, the operator writes the same 28 characters. A bool streamed without boolalpha prints as 0 or 1, which is also what std::to_string gives for it, so the fat32 part of the text does not change.

SCOPED_TRACE would be the other obvious way to label an iteration, but it does not solve the problem. It turns its message into a string when the scope is entered, so the cost would remain and a trace push and pop would be added. Streaming the five variables at each check would avoid the cost too, but it would repeat a long expression many times. The struct keeps the name what, so the checks that stream it stay as they are. Defining the operator as a friend lets argument-dependent lookup find it from inside gtest's Message.

The second cost is MakeBoot, which returns a new vector of FAT_BOOT_SECTOR_SIZE bytes on each call. That suits tests that build a handful of sectors, but the sweep calls it for each volume that reaches the read-back step. I split the work into FillBoot, which writes into a buffer supplied by the caller, and a thin MakeBoot that makes a vector and passes it on. Existing MakeBoot callers keep the same signature and receive the same bytes, while the sweep holds one buffer outside its loops.

Reuse brings one real hazard, which is stale bytes. The sweep handles the non-FAT32 form first, and for that form 0x55 and 0xAA go directly to offsets 510 and 511, while only the BPB is copied over the start of the sector. If FillBoot overwrote just the fields it sets, whatever an earlier call left between the BPB and offset 510 would survive into the next sector. For this reason FillBoot begins with assign, which sets the whole sector to zero. The buffer already has the capacity after the first call, so assign only clears memory from then on, and the result matches that of a new vector.

The third place is the check that encodes runs of 1, 3 and 7 sectors and compares each with the same part of the whole encoding. It constructs a vector named piece for every run. For the 12-sector FAT mentioned in the comment there, that is 12 + 4 + 2 = 18 vectors. With one vector declared before the loops and refilled by assign, the buffer needs to grow only when a longer run length begins, which is at most three times. Larger FATs save more, because the number of runs rises with the sector count while the number of growths does not.

The 0xA5 filler has to be written again for each run, because it exposes bytes that EncodeFatSectors leaves untouched. Without the refill, bytes from the previous run would sit in the buffer, and in a mostly uniform FAT they could match the expected ones and hide an omission. Using assign also sets the size to n * 512, so the comparison up to piece.end() still covers exactly the shorter last run, for example 5 sectors after 7. One small difference is that this short run now has spare capacity behind it. A memory checker could miss an overrun there, but full runs still fill the buffer exactly when it is allocated to the requested size.

I leave the FAT_VARS objects inside the loop. Both v and read are meant to start as fresh descriptions, and reusing one would let figures from an earlier volume cover for a parser that fails to set a field. Saving their construction is not worth weakening the check.

No new test is needed, because the affected code is itself test code and its conditions are unchanged. The point to verify is that the same comparisons run on the same bytes. A deliberately broken expectation in the sweep should print the familiar label, which confirms the deferred text. I expect a modest gain, since Build and ParseBootSector probably account for a good share of the time, but the work saved had no effect on a passing run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,11 @@
 // The total is worked out backwards from the wanted cluster count, so a parser that subtracts the
 // system area gets that count back. With the defaults it is 1 + 256 + 1 + 1000 = 1258 sectors, and
 // the data area starts at sector 258.
-std::vector<uint8_t> MakeBoot(const BootFields& s) {
-  std::vector<uint8_t> sector(FAT_BOOT_SECTOR_SIZE, 0);
+// The buffer is the caller's, so a loop that makes many sectors can use the same one for all.
+void FillBoot(std::vector<uint8_t>& sector, const BootFields& s) {
+  // Clearing the whole sector keeps bytes of an earlier one, such as its 55 AA or its FAT32
+  // fields, out of this one. A buffer that already has the size is not allocated again.
+  sector.assign(FAT_BOOT_SECTOR_SIZE, 0);
   FAT_BOOT32 b{};
   b.bpb.jump[0] = FAT_JUMP_SHORT;
   b.bpb.jump[1] = s.fat32Form ? FAT32_JUMP_TARGET : FAT16_JUMP_TARGET;
@@ -182,6 +186,12 @@
   }
   // Copying only the BPB for the non-FAT32 form leaves the 55 AA stored above in place.
   std::memcpy(sector.data(), &b, s.fat32Form ? sizeof b : sizeof b.bpb);
+}
+
+// The same sector in a vector of its own, for tests that make only a few.
+std::vector<uint8_t> MakeBoot(const BootFields& s) {
+  std::vector<uint8_t> sector;
+  FillBoot(sector, s);
   return sector;
 }
 
@@ -591,13 +601,16 @@
     v.TakeTouchedSectors(touched.data(), &count);
     touched.resize(count);
     std::vector<uint8_t> one(512);
+    // One buffer serves all the runs; it grows only when a longer run length begins.
+    std::vector<uint8_t> piece;
     // Runs of sectors encode as the whole FAT does, wherever they start and end.
     for (const uint32_t run : {1u, 3u, 7u}) {
       for (uint32_t k = 0; k < sectors; k += run) {
         // The last run may be shorter: 12 sectors in runs of 7 give 7 and then 5.
         const uint32_t n = std::min(run, sectors - k);
-        // The filler makes a byte that the encoder leaves unwritten show up as a difference.
-        std::vector<uint8_t> piece(size_t{n} * 512, 0xA5);
+        // The filler makes a byte that the encoder leaves unwritten show up as a difference. It
+        // is written again for each run, so bytes of the run before cannot pass for encoded ones.
+        piece.assign(size_t{n} * 512, 0xA5);
         v.EncodeFatSectors(k, n, piece.data());
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), after.begin() + size_t{k} * 512))
             << "sectors " << k << " + " << n;
@@ -650,12 +663,30 @@
   return v.fatType == FAT_TYPE_12 ? bytes * 2 / 3 : v.fatType == FAT_TYPE_16 ? bytes / 2 : bytes / 4;
 }
 
+// One combination of the sweep below, streamed into its checks. gtest formats it only when a check
+// fails, so the passing ones do not pay for a text that nobody reads.
+struct SweepPoint {
+  bool fat32;
+  uint32_t sectorsPerCluster;
+  uint32_t bytesPerSector;
+  uint32_t totalSectors;
+  uint32_t fats;
+
+  // The letters are the names of the sweep's loop variables.
+  friend std::ostream& operator<<(std::ostream& os, const SweepPoint& p) {
+    return os << "fat32=" << p.fat32 << " c=" << p.sectorsPerCluster << " b=" << p.bytesPerSector
+              << " T=" << p.totalSectors << " F=" << p.fats;
+  }
+};
+
 // The sweep checks three things for each volume built: it agrees with FatComputeLayout, its
 // cluster count fits both its type and its FAT, and a boot sector made from its figures parses
 // back to the same type and count. Combinations that cannot work may be refused, but only with the
 // listed errors.
 TEST(FatLayout, NoBuiltVolumeContradictsItsTypeOrClaimsMoreClustersThanItsFatHolds) {
   int built = 0;
+  // Filled anew for each volume; kept out here so that the sweep allocates it once.
+  std::vector<uint8_t> boot;
   for (bool fat32 : {false, true}) {
     for (uint32_t c : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
       for (uint32_t b : {512u, 4096u}) {
@@ -672,9 +703,7 @@
               continue;
             }
             ++built;
-            const std::string what = "fat32=" + std::to_string(fat32) + " c=" + std::to_string(c) +
-                                     " b=" + std::to_string(b) + " T=" + std::to_string(T) +
-                                     " F=" + std::to_string(F);
+            const SweepPoint what{fat32, c, b, T, F};
             FAT_LAYOUT layout;
             FatComputeLayout(1, b, T, c, 63, F, 512, fat32, &layout);
             EXPECT_EQ(v.totalSectors, layout.totalSectors) << what;
@@ -705,7 +734,7 @@
                           .fat32Form = fat32,
                           .clusters = v.clusterCount};
             FAT_VARS read;
-            std::vector<uint8_t> boot = MakeBoot(fields);
+            FillBoot(boot, fields);
             ASSERT_EQ(read.ParseBootSector(boot.data()), KV_OK) << what;
             EXPECT_EQ(read.fatType, v.fatType) << what;
             EXPECT_EQ(read.clusterCount, v.clusterCount) << what;
